The certificate's import request is written out twice, once for the root password and once for the built-in enrolment password. The two copies repeat the mokutil lookup, the certificate path, the error texts and the failure handling, so a correction to one can easily miss the other, and the real difference between the requests is hard to see. Both requests should follow one sequence of steps, with their differences stated in one place, and the check of the key should name the certificate the same way. Command lines, log texts, error texts and results must stay as they are; only the source line recorded in errors may differ.

The two ways of queueing the certificate are two separate functions today, ImportWithRootPassword and do_import_sb_keys_builtin_pass. Both look up mokutil, log "Cannot import Secure Boot keys: mokutil missed" when the path is empty, build an --import command for MOK.2, run it through RunLoggedCommand, and log "Cannot import Secure Boot keys: mokutil failed" when the exit code is not 0. Most of each function is therefore a copy of the other.

The real differences are few. The root request ends its command with -P and needs nothing beforehand. The built-in request writes a password hash first and ends its command with --hash-file and the path of that file. Beyond that, only the purpose text given to RunLoggedCommand and the function name in the error sites differ. In the present form a reader has to compare the two bodies to find this out, and a change to the common part has to be made twice.

The outcome of these functions matters to the signing code, which first asks are_sb_keys_imported, then tries import_sb_keys_root_pass, and then goes on to import_sb_keys_builtin_pass. The second import is the fallback for the first, so the two should treat a missing mokutil or a failed command in the same way. With one sequence of steps that agreement holds by construction.

I describe a request as a small ImportRequest with three fields: step, the function name that its errors carry; purpose, the text logged with the command; and hashFile, the name of the file that holds the hash. A null hashFile means the root password. Two constants, kRootRequest and kBuiltinRequest, hold the values, and QueueCertificate does the work for either of them.

I considered giving the description function pointers, one for the preparation and one for the password option. That would be more general, but there are only two requests, and a single nullable file name already decides both questions: whether a hash must be made, and which option mokutil gets. A boolean parameter would also be enough to choose the branch, but then the purpose and the site name would need conditions of their own inside the common function.

The file name in the description also ties two uses together. Today kHashFile is used once in WriteHashFile, which writes through the directory's descriptor, and once more to build the full path for mokutil. After the change WriteHashFile takes the name as a parameter, and PasswordOption builds the path from the same field, so the file that is written and the file that mokutil reads come from one value.

The order inside the built-in request has to survive. At present the empty mokutil path is handled before any hash is made, and the hash is written before the import command runs. QueueCertificate keeps that order: the lookup comes first, then MakeHashFile when hashFile is not null, then the command. A missing mokutil therefore still writes no hash file, and a failed hash still stops the request before any import command is run.

A failed hash keeps its own error. MakeHashFile logs "Generate password for importing key.", calls WriteHashFile, and on failure still builds "Cannot generate password: mokutil failed" with the cause attached as its reason. Merging this into the general import error would lose the distinction between a request that never reached mokutil and one that mokutil refused, so I leave it separate.

The certificate appears in one more command, the --test-key call in IsSbKeyEnrolled. It concerns the same file, so it is sensible to build it from the same piece. CertificateCommand returns the quoted mokutil path, the option and the quoted path of MOK.2. The check puts LANG=C in front and 2>&1 behind, while an import appends its password option and 2>&1. This way the check and the imports cannot end up naming different certificates.

As an example, take mokutil at /usr/bin/mokutil and the key directory /var/lib/sb, where KeyFile("MOK.2") is probably /var/lib/sb/MOK.2. The present root request runs '/usr/bin/mokutil' --import '/var/lib/sb/MOK.2' -P 2>&1. Under the new code CertificateCommand gives everything up to the quoted certificate, PasswordOption adds a space and -P, and the redirection follows, so the command line is the same character for character. If it exits with 1, both versions log the "mokutil failed" text with the function name do_import_sb_keys_root_pass and return false.

For the built-in request with the same paths and the hash name f.hh, the present command is '/usr/bin/mokutil' --import '/var/lib/sb/MOK.2' --hash-file '/var/lib/sb/f.hh' 2>&1. The new command has the same parts in the same order, with the same spaces between them. This exactness matters because the command runner can be replaced in tests by one that answers per command line, so even a doubled space would probably change what such a test sees.

One detail does change. An ErrorSite takes its line from the place where MV_SITE is expanded, and its id is the file's constant plus that line. Both requests now raise their "mokutil missed" error from one line, and likewise their "mokutil failed" error, so the line and the id no longer tell the requests apart. The function name still does, which is why step carries the existing names. The record keeps only a pointer to that name, and the string literals in the constants live long enough for it.

The public functions keep their names, their stored answers and their log lines. Only the call that fills an empty g_rootImport or g_builtinImport is different. A stored false still prevents a second attempt, because the test is on the optional and not on its value. I leave these two optionals out of ImportRequest, since the description is constant while the answers belong to a run.

A test should pin down the exact import command line of each request, and the exact --test-key line. It should also check that with mokutil missing neither request runs a command and the built-in one leaves no hash file, and that a non-zero exit code gives false with the error naming the right function. For the built-in request, a missing key directory should give the password error with its cause attached, and no import command. All of these hold under the present lines too, so the same cases can confirm that the behaviour is preserved.

@@ -45,6 +45,19 @@
 });
 
 const char* Said(bool value) { return value ? "true" : "false"; }
+
+// What sets one import request apart from the other. The rest of a request (the certificate, the
+// lookup of mokutil, the order of the steps and the error texts) is common to both and stands in
+// QueueCertificate.
+struct ImportRequest {
+  const char* step;      // the function name that the request's errors carry
+  const char* purpose;   // what the trace log says about the import command
+  const char* hashFile;  // the file of the password's hash; null: the root password
+};
+constexpr ImportRequest kRootRequest{"do_import_sb_keys_root_pass",
+                                     "Import public key using root password.", nullptr};
+constexpr ImportRequest kBuiltinRequest{"do_import_sb_keys_builtin_pass",
+                                        "Import public key using generated password.", kHashFile};
 
 // The certificate is in the firmware's enrolled list; when it is only in a pending
 // request, that request is revoked so that it can be made again.
@@ -85,30 +98,23 @@
   return !mokutil.empty() && FoundInEnrolledList(mokutil);
 }
 
-// With -P mokutil takes the root password for the request, so none is passed here. A true result
-// means that the request is queued; the certificate is enrolled only once the request is confirmed
-// in the MOK manager at boot.
-bool ImportWithRootPassword() {
-  const std::string mokutil = Mokutil();
-  if (mokutil.empty()) {
-    LogKeyError("Cannot import Secure Boot keys: mokutil missed",
-                MV_SITE("do_import_sb_keys_root_pass"));
-    return false;
-  }
-  const std::string command =
-      ShellQuote(mokutil) + " --import " + ShellQuote(KeyFile("MOK.2")) + " -P 2>&1";
-  if (RunLoggedCommand(command.c_str(), "Import public key using root password.") != 0) {
-    LogKeyError("Cannot import Secure Boot keys: mokutil failed",
-                MV_SITE("do_import_sb_keys_root_pass"));
-    return false;
-  }
-  return true;
+// The mokutil command that applies `option` to the certificate. The check and the imports have to
+// name the same file, so both start from here.
+std::string CertificateCommand(const std::string& mokutil, const char* option) {
+  return ShellQuote(mokutil) + " " + option + " " + ShellQuote(KeyFile("MOK.2"));
+}
+
+// The end of the import command that says where the password comes from. With -P mokutil takes
+// the root password for the request, so none is passed here.
+std::string PasswordOption(const ImportRequest& request) {
+  if (request.hashFile == nullptr) return " -P";
+  return " --hash-file " + ShellQuote(KeyFile(request.hashFile));
 }
 
 // Brings both kinds of failure into one returned error: a missing directory comes back as an empty
 // descriptor, while a refused one is thrown. The directory is not created here, because the import
 // needs the MOK.2 that should already be in it.
-Common::Error WriteHashFile() {
+Common::Error WriteHashFile(const char* name) {
   try {
     const Common::UniqueFd dir = SecureBootUtils::Impl::OpenKeyDir(false);
     if (!dir) {
@@ -116,7 +122,7 @@
                            ("Secure Boot key directory " + KeyDir() + " is missing").c_str(),
                            MV_SITE("WriteHashFile"));
     }
-    return WritePasswordHash(dir.get(), kHashFile, SecureBootEnrolmentPassword());
+    return WritePasswordHash(dir.get(), name, SecureBootEnrolmentPassword());
   } catch (const Common::Error& error) {
     return error;
   }
@@ -124,32 +130,36 @@
 
 // The hash of the built-in password is made here rather than by "mokutil --generate-hash",
 // which would show the password in the process list.
-bool do_import_sb_keys_builtin_pass() {
-  const std::string mokutil = Mokutil();
-  if (mokutil.empty()) {
-    LogKeyError("Cannot import Secure Boot keys: mokutil missed",
-                MV_SITE("do_import_sb_keys_builtin_pass"));
-    return false;
-  }
-  // The same file is reached in two ways: WriteHashFile writes it through the directory's
-  // descriptor, and mokutil gets its full path. It has to be written before the import command
-  // runs.
-  const std::string hashFile = KeyFile(kHashFile);
+bool MakeHashFile(const ImportRequest& request) {
   TraceLog::Info("Generate password for importing key.");
-  if (const Common::Error error = WriteHashFile()) {
+  if (const Common::Error error = WriteHashFile(request.hashFile)) {
     Common::Error failed(kKeyError, "Cannot generate password: mokutil failed",
-                         MV_SITE("do_import_sb_keys_builtin_pass"));
+                         MV_SITE(request.step));
     // The cause is attached because the outer text alone does not tell a missing directory from a
     // failed write.
     failed.SetReason(error);
     TraceLog::ErrorDump(failed);
     return false;
   }
-  const std::string command = ShellQuote(mokutil) + " --import " + ShellQuote(KeyFile("MOK.2")) +
-                              " --hash-file " + ShellQuote(hashFile) + " 2>&1";
-  if (RunLoggedCommand(command.c_str(), "Import public key using generated password.") != 0) {
-    LogKeyError("Cannot import Secure Boot keys: mokutil failed",
-                MV_SITE("do_import_sb_keys_builtin_pass"));
+  return true;
+}
+
+// The steps of either import request. A true result means that the request is queued; the
+// certificate is enrolled only once the request is confirmed in the MOK manager at boot.
+bool QueueCertificate(const ImportRequest& request) {
+  const std::string mokutil = Mokutil();
+  if (mokutil.empty()) {
+    LogKeyError("Cannot import Secure Boot keys: mokutil missed", MV_SITE(request.step));
+    return false;
+  }
+  // The same file is reached in two ways: WriteHashFile writes it through the directory's
+  // descriptor, and mokutil gets its full path. It has to be written before the import command
+  // runs.
+  if (request.hashFile != nullptr && !MakeHashFile(request)) return false;
+  const std::string command =
+      CertificateCommand(mokutil, "--import") + PasswordOption(request) + " 2>&1";
+  if (RunLoggedCommand(command.c_str(), request.purpose) != 0) {
+    LogKeyError("Cannot import Secure Boot keys: mokutil failed", MV_SITE(request.step));
     return false;
   }
   return true;
@@ -165,9 +175,7 @@
   std::string output;
   // The answer is read from mokutil's text and the exit code is dropped, so LANG=C asks for the
   // untranslated wording and 2>&1 catches it on either stream.
-  Impl::RunCaptured(
-      "LANG=C " + ShellQuote(mokutil) + " --test-key " + ShellQuote(KeyFile("MOK.2")) + " 2>&1",
-      output);
+  Impl::RunCaptured("LANG=C " + CertificateCommand(mokutil, "--test-key") + " 2>&1", output);
   return Contains(output, "is already enrolled");
 }
 
@@ -181,7 +189,7 @@
 }
 
 bool import_sb_keys_root_pass() {
-  if (!g_rootImport) g_rootImport = ImportWithRootPassword();
+  if (!g_rootImport) g_rootImport = QueueCertificate(kRootRequest);
   TraceLog::Info("import_sb_keys_root_pass: ret = '%s'", Said(*g_rootImport));
   return *g_rootImport;
 }
@@ -189,7 +197,7 @@
 bool import_sb_keys_builtin_pass() {
   // The result is not logged here, unlike in the two functions above; the enrolment step that
   // calls this logs it.
-  if (!g_builtinImport) g_builtinImport = do_import_sb_keys_builtin_pass();
+  if (!g_builtinImport) g_builtinImport = QueueCertificate(kBuiltinRequest);
   return *g_builtinImport;
 }
 
